The code that renders newlines in the insight column as line breaks repeats itself. `count_newlines` and `any_text_holds` walk the same list with the same type check, the pairing of `PyUnicode_Count` with its error check is written twice, and the `str.replace` call on newlines is spelled out three times. Anyone adjusting how text is searched or how newlines are replaced has to find every copy and keep them in agreement. Please simplify this so that each of these operations is written once. The rendered HTML, the change made to the caller's frame and the errors raised must stay as they are.

`count_newlines` and `any_text_holds` are nearly the same function. Both take the list's size, loop by index, skip anything that is not a `str` and run one search on the rest. The first adds up `PyUnicode_Count` results for a newline, and the second asks `PyUnicode_FindChar` whether a given code point occurs. Having two search calls also means two error conventions, since a failed count is negative while a failed find is -2. Each loop therefore needs its own check before `raise_pending()`.

The second question is a special case of the first: a text holds a character exactly when the count of that character is above zero. So one function that counts a given string across the list can serve both uses. It takes the newline constant when I need the number of breaks, and the candidate marker when I need to know whether that marker is free. I prefer this to a shared loop that takes a callback, because a callback would keep both search calls and both error conventions alive behind an extra layer.

The rendered HTML also needs a count, but of one string rather than a list. That is the second place where `PyUnicode_Count` is paired with a check for a negative result. I put this pair into a small function that counts within one text, and the list version calls it for each `str` it meets. The comparison with `breaks` then fits in a single condition, and the local `found` is no longer needed.

The third repetition is the replacement itself. `display_df` replaces newlines with `<br>` in the caller's frame, the marker loop replaces them with the private-use character, and the fallback after the loop replaces them with `<br>` again. Only the replacement string and the column differ, so a function taking those two covers all three. The `setitem` calls stay where they are, because they write to different frames: `df` in `display_df`, and `shown` in the other two places.

Take a column whose values are "a\nb", "c\nd\ne" and a float NaN. Today `count_newlines` returns 3, because the NaN is skipped, and `any_text_holds` returns false for U+E000, so that character becomes the marker. With the shared count, the newline total is again 3 and the count of U+E000 is 0, so the same marker is chosen. If the first text also contained U+E000, today's check returns true and the loop moves on to U+E001. The new count is 1, which is above zero, so the loop moves on in the same way.

Two internal details do shift. `any_text_holds` stops at the first hit, whereas a count reads every text, and the marker string now has to exist before the check, so a rejected candidate costs one short-lived string. `display_df` takes `head` with `num::n10`, so the list is probably ten values at most, and neither cost matters. The `str` accessor, currently read once before the loop, is read each time a candidate passes the check. In the ordinary case the first candidate passes and is accepted, so that is still a single read.

Error behaviour carries over. A failed count still raises the pending Python error, and a column that lacks string methods still fails when `str` is read in `display_df`, on the same `STEP` as today. The early return for zero breaks stays ahead of the loop, so a column without newlines still goes straight to `escaped_html`. A renderer that returns something other than a `str` still leaves the loop before anything is counted in its result.

Tests should pin the rendered text rather than the helpers. Useful cases are a column with several newlines and a missing value, a text that already contains a literal `<br>`, which must stay escaped, and a text containing U+E000, which forces the next candidate. A further case should put U+E000 in a different column, so that the count in the HTML exceeds `breaks` and the loop has to try again. Each should also confirm that the frame passed in ends up with `<br>` in place of its newlines.

@@ -23,31 +23,27 @@
     return call_kw(frame.attr(id::to_html), {}, kw::escape, {py::handle(Py_True)});
 }
 
-/// Number of newline characters in the texts of `values` (other values hold none).
-Py_ssize_t count_newlines(py::handle values) {
+/// Number of times the string `part` occurs in the string `text`.
+Py_ssize_t count_in(py::handle text, py::handle part) {
+    Py_ssize_t found = PyUnicode_Count(text.ptr(), part.ptr(), 0, PY_SSIZE_T_MAX);
+    if (found < 0) raise_pending();
+    return found;
+}
+
+/// Number of times `part` occurs in the texts of the list `values` (other values hold none).
+Py_ssize_t count_in_texts(py::handle values, py::handle part) {
     Py_ssize_t total = 0;
     Py_ssize_t n = PyList_GET_SIZE(values.ptr());
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject *value = PyList_GET_ITEM(values.ptr(), i);
-        if (!PyUnicode_Check(value)) continue;
-        Py_ssize_t found = PyUnicode_Count(value, id::text_empty2.ptr(), 0, PY_SSIZE_T_MAX);
-        if (found < 0) raise_pending();
-        total += found;
+        if (PyUnicode_Check(value)) total += count_in(value, part);
     }
     return total;
 }
 
-/// Whether some text of `values` holds the character `code`.
-bool any_text_holds(py::handle values, Py_UCS4 code) {
-    Py_ssize_t n = PyList_GET_SIZE(values.ptr());
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject *value = PyList_GET_ITEM(values.ptr(), i);
-        if (!PyUnicode_Check(value)) continue;
-        Py_ssize_t at = PyUnicode_FindChar(value, code, 0, PyUnicode_GET_LENGTH(value), 1);
-        if (at == -2) raise_pending();
-        if (at >= 0) return true;
-    }
-    return false;
+/// The text column `column` with `replacement` in place of every newline.
+py::object replace_newlines(py::handle column, py::handle replacement) {
+    return column.attr(id::str).attr(id::replace)(id::text_empty2.obj(), replacement);
 }
 
 /// The escaped HTML of `shown` (the first rows of the frame, whose column `insight_col`
@@ -60,24 +56,21 @@
 py::object html_with_line_breaks(py::handle shown, py::handle insight_col, py::handle source) {
     py::object values = source.attr(id::tolist)();
     if (!PyList_Check(values.ptr())) return escaped_html(shown);
-    Py_ssize_t breaks = count_newlines(values);
+    Py_ssize_t breaks = count_in_texts(values, id::text_empty2);
     if (breaks == 0) return escaped_html(shown);
-    py::object str_accessor = source.attr(id::str);
     for (Py_UCS4 code = 0xE000; code <= 0xF8FF; ++code) {
-        if (any_text_holds(values, code)) continue;
         py::object marker = steal(PyUnicode_FromOrdinal(static_cast<int>(code)));
-        setitem(shown, insight_col, str_accessor.attr(id::replace)(id::text_empty2.obj(), marker));
+        if (count_in_texts(values, marker) > 0) continue;
+        setitem(shown, insight_col, replace_newlines(source, marker));
         py::object html = escaped_html(shown);
         if (!PyUnicode_Check(html.ptr())) break;
         // Every occurrence must be one of ours; otherwise the character came from another
         // cell or a label, and the next one is tried.
-        Py_ssize_t found = PyUnicode_Count(html.ptr(), marker.ptr(), 0, PY_SSIZE_T_MAX);
-        if (found < 0) raise_pending();
-        if (found == breaks)
+        if (count_in(html, marker) == breaks)
             return steal(PyUnicode_Replace(html.ptr(), marker.ptr(), id::text_br.ptr(), -1));
     }
     // No free character (or a renderer that returns no text): the breaks show as text.
-    setitem(shown, insight_col, source.attr(id::str).attr(id::replace)(id::text_empty2.obj(), id::text_br.obj()));
+    setitem(shown, insight_col, replace_newlines(source, id::text_br));
     return escaped_html(shown);
 }
 
@@ -85,7 +78,7 @@
     STEP; if (!insight_col.is_none()) {
         // The caller's frame is changed in place: its newlines become "<br>".
         STEP; py::object source = getitem(df, insight_col);
-        STEP; setitem(df, insight_col, source.attr(id::str).attr(id::replace)(id::text_empty2.obj(), id::text_br.obj()));
+        STEP; setitem(df, insight_col, replace_newlines(source, id::text_br));
         STEP; py::object display = ctx.global(id::display);
         STEP; py::object HTML = ctx.global(id::HTML);
         STEP; py::object shown = df.attr(id::head)(num::n10.obj());
